The feed JSON tests cover what the lookups accept much better than what they refuse. A value that is not an object is checked with only two lookups. Nothing checks that list reading passes over non-object elements or yields no records for a value that is not an array. On the negative side, no number beyond the 64-bit range is tried. Feeds depend on bad data reading quietly as missing, so a regression there would go unnoticed. Please extend the tests to cover these refusals, near-miss keys, nested-object kinds and records that default or reject on a missing key.

These tests guard a rule whose failures are silent by design. When a feed value has the wrong kind, the lookup answers with nothing and no error is reported. If the rule drifts, a feed probably loses or gains a few fields without anybody noticing. The refusals therefore deserve as much testing as the accepted values, and at present they get less.

The clearest gap is in `AValueThatIsNoObjectHasNoKeys`. Its loop runs over an array, a string, the number 1 and null, but for each of them it asks only `integer("id")` and `objectList("id")`. The comment above it promises that every key is answered with nothing, yet `text`, `real`, `flag` and `object` are never asked. A fault in one of those four on a non-object value would pass.

I want one helper that asks all six lookups for a key and expects nothing from each. It goes beside `parse` in the unnamed namespace and sets a `SCOPED_TRACE` with the key, so a failure inside a loop still says which key was involved. Repeating six expectations at every site would work too, but it is easy to leave one out, and the current loop asks only two of six.

With the helper, the non-object loop can also take `true`, `1.5` and an empty array, and its comment has to name booleans as well. I also ask for the key `0`. The first text in that loop is an array with one element, and an array position must not behave like a key. The header says that a value that is not an object has no keys, so the expectation follows from the stated contract.

Exact key matching needs the same breadth. I prefer one document with a string, a number, an object and a list, each under a capitalised key. The exact spellings must read, and then a set of near misses must answer nothing: another case, a blank before or after, a shortened name, and the dotted form `Nested.a`. The inner key `a` belongs there too, because a lookup must not search below the top level. Reading the exact spellings first matters, since otherwise a broken document would make all the refusals pass for the wrong reason.

The number table needs more values around the 64-bit limits. Its out-of-range rows are 18446744073709551615, 9223372036854775808.0 and 1e300, all of them positive. A range check that looked only at the upper limit would satisfy every one. I add -1e300 and -9223372036854777856.0, which is the first double below -2^63, because doubles are 2048 apart there. Both must fail `integer` and still read as a real and as a true flag.

The whole number 9223372036854775808 is a separate case from the same value written with `.0`. The JSON library keeps the first as an unsigned integer and the second as a double, so an implementation probably handles them on different paths. A careless conversion from unsigned to signed would turn it into the most negative 64-bit number. The new row expects nothing from `integer`, 9223372036854775808.0 from `real` and true from `flag`.

A refusal that is too eager is also a fault, so I want one row just inside the limit. The largest double below 2^63 is 9223372036854774784, and written with `.0` it must still read as exactly that whole number. I leave out -9223372036854775809, because parsing it as a double rounds it to exactly -2^63, and the test would then depend on rounding and not on the rule. A row for -0.4 joins 0.4 in the table: it is cut to 0 as a whole number, stays -0.4 as a real, and is true as a flag.

The loop over that table ends by comparing the four scalar lookups. No value in the table is an array of objects, so `objectList` can be asked there as well and must answer null for each row. For the list cases themselves, I add an array holding an empty array, a non-object in first position, a boolean element, a late fraction after two objects, and a bare empty object. A check that looked only at the first or the last element would fail on one of these.

For `object()`, the present expectations near the end of `ReadsNestedObjects` refuse `ads` and `empty`, but strings, numbers and booleans are not tried there. A short loop can put each other kind under one key and expect null. The text `"{}"` is worth including, since it is a string that merely looks like an object. The empty object is the opposite case: it has no keys but is still an object, so `object()` must return it. I compare the pointer with the address of the value in the document, because the function hands out a pointer and the value must not be a copy.

`readList` needs the most care, because a simple result check would prove little. Take the list `[1,{"id":5},"x",null,[{"id":6}],true,{"id":4},{}]` with a reader that returns `integer("id")`. The result is `{5, 4}`. It would be the same if `readList` passed all eight elements to the reader, since a `FeedObject` over a non-object finds no keys. Counting the calls settles it: the reader must run three times, for the two objects with an id and for the empty one.

A value that is not an array has a similar trap. The present test ends with the empty array and a reader that accepts anything, and gets an empty result. For an object such as `{"id":1}`, iterating its values would yield only the number 1, which would be skipped anyway. For `{"a":{"id":1}}`, iteration would yield an inner object, and an accepting reader would produce one record. So I include the second form, use a reader that accepts everything, and expect both an empty result and zero calls.

The last behaviour to pin down is how the pieces work together. The header leaves the meaning of a missing key to the record, so a small local `Channel` record can reject an object without an id and give a default title otherwise. From `{"id":1,"title":"one"}`, `{"id":2,"title":7}` and `{"title":"three"}`, two records must result: 1 with "one" and 2 with "untitled". The 7 is a number, so it never becomes text and the default applies. The list comes from `objectList`, which also exercises its pointer as input to `readList`.

None of this requires a change to the lookups, since each expectation follows from the rule that the header states or from the body of `readList`. The file's opening comment does need to mention the wider coverage, because its sentence on `readList` speaks of each item and the tests now distinguish objects from other elements. The existing expectations all keep their force: the two that the helper replaces in the non-object loop are among the six that it asks.

@@ -2,7 +2,9 @@
  * Tests FeedObject's typed lookups on a JSON value and the checks for arrays of objects. Text
  * reads only from strings; integer, real and flag read from numbers and booleans alike, integer
  * cutting fractions toward zero and failing outside the 64-bit range; null, arrays and objects
- * read as missing. readList maps each item with a reader and keeps the accepted results in order.
+ * read as missing. A missing key, or a value that is no object, answers all six lookups with nothing.
+ * readList hands each object of a list to a reader, keeps the accepted results in order and passes
+ * over the other elements; a value that is no array gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// Expects all six lookups to answer `key` with nothing.
+void expectNothingAt(const FeedObject& object, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(object.text(key));
+    EXPECT_FALSE(object.integer(key));
+    EXPECT_FALSE(object.real(key));
+    EXPECT_FALSE(object.flag(key));
+    EXPECT_FALSE(object.objectList(key));
+    EXPECT_FALSE(object.object(key));
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
         {"2.7", {}, 2, 2.7, true},
         {"-2.7", {}, -2, -2.7, true},
         {"0.4", {}, 0, 0.4, true},
+        {"-0.4", {}, 0, -0.4, true},
         {"0.0", {}, 0, 0.0, false},
         {"-0.0", {}, 0, -0.0, false},
         {"true", {}, 1, 1.0, true},
@@ -61,6 +75,11 @@
         {"18446744073709551615", {}, {}, 18446744073709551615.0, true},
         {"9223372036854775808.0", {}, {}, 9223372036854775808.0, true},
         {"1e300", {}, {}, 1e300, true},
+        {"9223372036854775808", {}, {}, 9223372036854775808.0, true},
+        {"-9223372036854777856.0", {}, {}, -9223372036854777856.0, true},
+        {"-1e300", {}, {}, -1e300, true},
+        // The largest double below 2^63 is still inside the range.
+        {"9223372036854774784.0", {}, 9223372036854774784, 9223372036854774784.0, true},
         {"null", {}, {}, {}, {}},
         {"[1]", {}, {}, {}, {}},
         {R"({"a":1})", {}, {}, {}, {}},
@@ -74,6 +93,8 @@
         EXPECT_EQ(object.integer("key"), c.integer);
         EXPECT_EQ(object.real("key"), c.real);
         EXPECT_EQ(object.flag("key"), c.flag);
+        // No value above is an array of objects, so the list lookup has nothing to give.
+        EXPECT_FALSE(object.objectList("key"));
     }
 }
 
@@ -88,14 +109,28 @@
     EXPECT_FALSE(object.text("missing"));
 }
 
-// A FeedObject over an array, string, number or null answers every key with nothing.
+// The exact spellings read; near misses and keys of a nested object answer no lookup at all.
+TEST(FeedObject, ANearMissOfAKeyAnswersNoLookup) {
+    const Json json = parse(R"({"Title":"t","Count":1,"Nested":{"a":1},"List":[{}]})");
+    const FeedObject object(json);
+    EXPECT_EQ(object.text("Title"), "t");
+    EXPECT_EQ(object.integer("Count"), 1);
+    EXPECT_TRUE(object.object("Nested"));
+    EXPECT_TRUE(object.objectList("List"));
+    for (const char* key : {"title", "Title ", " Title", "Titl", "count", "nested", "list", "Nested.a", "a"}) {
+        expectNothingAt(object, key);
+    }
+}
+
+// A FeedObject over an array, string, number, boolean or null answers every key with nothing.
 TEST(FeedObject, AValueThatIsNoObjectHasNoKeys) {
-    for (const char* text : {R"([{"id":1}])", R"("id")", "1", "null"}) {
+    for (const char* text : {R"([{"id":1}])", "[]", R"("id")", "1", "1.5", "true", "null"}) {
         SCOPED_TRACE(text);
         const Json json = parse(text);
         const FeedObject object(json);
-        EXPECT_FALSE(object.integer("id"));
-        EXPECT_FALSE(object.objectList("id"));
+        expectNothingAt(object, "id");
+        // A position in an array is no key either.
+        expectNothingAt(object, "0");
     }
 }
 
@@ -111,6 +146,11 @@
         {R"([{}, 1])", false},
         {R"([{}, null])", false},
         {R"([[{}]])", false},
+        {"[[]]", false},
+        {R"(["x", {}])", false},
+        {"[{}, true]", false},
+        {"[{}, {}, 1.5]", false},
+        {"{}", false},
         {R"({"a":{}})", false},
         {R"("[]")", false},
         {"null", false},
@@ -141,6 +181,18 @@
     EXPECT_FALSE(object.object("empty"));
 }
 
+// Every other kind is refused, text that looks like an object included; an object without keys counts.
+TEST(FeedObject, ObjectTakesNoOtherKind) {
+    for (const char* value : {R"("{}")", "1", "1.5", "true", "false", "[]", "[{}]", "null"}) {
+        SCOPED_TRACE(value);
+        const Json json = parse(std::string(R"({"key":)") + value + "}");
+        EXPECT_FALSE(FeedObject(json).object("key"));
+    }
+    // object() points into the parsed document, as objectList does.
+    const Json json = parse(R"({"key":{}})");
+    EXPECT_EQ(FeedObject(json).object("key"), &json["key"]);
+}
+
 // Trace: 3 is kept, "4" is text and dropped, the object without an id is dropped, 1.9 cuts to 1
 // and true reads as 1, giving {3, 1, 1}.
 TEST(ReadList, KeepsTheAcceptedRecordsInOrder) {
@@ -150,3 +202,51 @@
     // An empty array gives an empty result, even with a reader that accepts anything.
     EXPECT_TRUE(readList<std::int64_t>(parse("[]"), [](const Json&) { return std::optional<std::int64_t>(1); }).empty());
 }
+
+// The call count matters: a reader given the other elements would find no id in them and hide the mistake.
+TEST(ReadList, HandsOnlyObjectsToTheReader) {
+    const Json list = parse(R"([1,{"id":5},"x",null,[{"id":6}],true,{"id":4},{}])");
+    int calls = 0;
+    const auto ids = readList<std::int64_t>(list, [&calls](const Json& item) {
+        ++calls;
+        return FeedObject(item).integer("id");
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4}));
+}
+
+// An object is no list, even when its values are objects that the reader would accept.
+TEST(ReadList, AValueThatIsNoArrayGivesNoRecords) {
+    for (const char* text : {R"({"id":1})", R"({"a":{"id":1}})", R"("[]")", "1", "true", "null"}) {
+        SCOPED_TRACE(text);
+        int calls = 0;
+        const auto ids = readList<std::int64_t>(parse(text), [&calls](const Json&) {
+            ++calls;
+            return std::optional<std::int64_t>(1);
+        });
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Without an id the object is rejected; without a text title (7 is a number) the record takes a default.
+TEST(ReadList, LetsTheRecordDecideWhatAMissingKeyMeans) {
+    struct Channel {
+        std::int64_t id;
+        std::string title;
+    };
+    const Json json = parse(R"({"channels":[{"id":1,"title":"one"},{"id":2,"title":7},{"title":"three"}]})");
+    const Json* channels = FeedObject(json).objectList("channels");
+    ASSERT_TRUE(channels);
+    const auto records = readList<Channel>(*channels, [](const Json& item) -> std::optional<Channel> {
+        const FeedObject object(item);
+        const auto id = object.integer("id");
+        if (!id) return std::nullopt;
+        return Channel{*id, object.text("title").value_or("untitled")};
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_EQ(records[0].title, "one");
+    EXPECT_EQ(records[1].id, 2);
+    EXPECT_EQ(records[1].title, "untitled");
+}
